When a long-lived store shrinks or is cleared while its Owner is still alive, the pages its freed blocks leave behind stay mapped. give_back() hands back the temporaries' idle chunk but does nothing about these pages, so a store that was large once keeps its peak size until its last handle and last block are gone. We want give_back() to return the chunks of an owner in which no block is in use, apart from the owner's oldest one. Blocks still in use must stay where they are, and the owner must stay usable afterwards.

An owner's blocks come from chunks that take_owned maps as the store grows, each new chunk being twice the last up to a limit. When a block is freed, give_kept puts it on the pool's list for its size class and decrements pool->live. The chunks are unmapped only by unmap_pool, which give_kept calls when pool->live reaches zero and pool->handles is already zero. A living Owner therefore keeps every chunk mapped, however few of its blocks are still in use.

give_back is the call that is meant to hand free memory to the system, and memorybudget.cpp relies on it for exactly that in return_freed_memory. For mapped chunks it currently calls unmap_idle_chunk, which looks only at taking, the temporaries' chunk. Owners' pools are out of its reach for two reasons: nothing records which pools exist, and nothing records which of a pool's chunks are empty.

The second gap is the easier one to close. Chunk already has a live counter, but it is maintained only for temporaries, as its comment says. I can maintain it for owners' chunks too: take_owned increments it on both of its paths, and give_kept decrements it. On the path that reuses a freed block, the chunk has to be found with chunk_of(p), because a block from the free list can lie in any of the pool's chunks and not just the newest. give_kept already has the chunk in c.

For the first gap I want an intrusive doubly linked list of pools, with the links stored in Pool itself. make_pool puts the new pool at the head, and unmap_pool takes it out before it unmaps anything, since the pool lies in its own oldest chunk. A std::vector or std::set of pools would allocate from the heap that this code exists to keep small, and it could throw inside functions that are declared noexcept. The double link makes removal constant time however many stores are alive.

The part that needs real care is the free lists. A chunk with no block in use still has its freed blocks threaded through pool->free, and each link is stored in the freed block's own memory. If I unmapped the chunk and left those links in place, a later take_owned of that size would read the next link from an address that is no longer mapped. The lists therefore have to be cleaned first, while every chunk is still mapped, and only then can the chunks go.

When the pool still has live blocks, cleaning means walking each list and cutting out the blocks whose chunk is about to be unmapped. The other blocks stay in their order, so which block is reused next among them does not change. When pool->live is zero, no walk is needed: all the lists can be emptied at once. The oldest chunk then starts again from kPoolEnd, because it is the only chunk left and nothing in it is in use.

The oldest chunk must never be unmapped while the pool exists, because the Pool object lives there and the Owner handles point to it. It is the one chunk whose next is null, so the test for an idle chunk is that live is zero and next is not null. This leaves an emptied store with kFirstOwned, 16 KiB, for as long as its handle lives, which is what a store has after its first block.

I considered unmapping a chunk inside give_kept as soon as its count reaches zero. That would put a walk over the free lists into an ordinary free, and a store that empties and refills a chunk repeatedly would map and unmap it each time. The temporaries' chunk follows the opposite policy: it stays mapped once empty and give_back unmaps it. Owners should behave the same way, so that the cost falls on the call that asks for memory back.

Take an owner that holds 2000 blocks of 48 bytes, 96,000 bytes in all. Its chunks are 16, 32 and 64 KiB, 112 KiB together, since the first two cannot hold that much. If all the blocks are freed while the Owner lives, give_back changes nothing for it today and 112 KiB stay mapped. With the new behaviour pool->live is zero, the lists are emptied, the 32 and 64 KiB chunks are unmapped, and 16 KiB remain. The next block comes from the start of the free room in that first chunk.

Now suppose that one block in the 32 KiB chunk is still in use. The 64 KiB chunk is idle, so its blocks leave the list for 48 bytes and it is unmapped, while the other two chunks stay, 48 KiB in total instead of 112 KiB. The freed blocks of those two chunks remain on the list and serve the next requests. If the list runs dry, pool->chunks is the 32 KiB chunk, and take_owned maps another one of 64 KiB from there by its usual doubling.

The newest chunk needs no special treatment. If it is idle and goes, pool->chunks points to the next older one, whose top and size are still correct, so any room left at its end becomes available again. If nothing in a pool is idle, the pool is left untouched after a pass over its chunk headers, and no free list is read.

Everything happens under chunks_mutex, which take_kept, give_kept and make_pool's caller already hold for this bookkeeping. give_back may therefore trim a store that another thread is using: that thread waits for the lock and then finds consistent lists and counts. The price is that the lock is held for the walk and the munmap calls. I accept that because unmap_pool already unmaps under the same lock, and Mark's growth threshold means that small valuations should not normally reach this point.

Two comments become false and need to change: the one on live in Chunk, and the one saying that an owner's chunks go back together once it has no block and no handle. unmap_idle_chunk also deserves the plural, now that it covers more than one chunk. No signature in the header changes, and its description of give_back, handing what the allocator holds free back to the system, fits the new behaviour.

A test should fill an owner with a few thousand small blocks, free them all with the Owner alive, call give_back and check that the mapped size has dropped. A second case should keep one block in use with known contents, call give_back, verify the contents, and then take and write enough new blocks to use up the lists, which would fault if a stale link survived. A third should destroy one of several owners before calling give_back, to check that the list of pools stays sound.

@@ -109,7 +109,9 @@
 // from its address; a chunk's head names its pool (none for a computation's temporaries), counts its blocks in
 // use and where the next one goes. A temporaries' chunk is kChunk long; the chunk blocks are being taken from
 // stays mapped once empty (a vector freed and made again in a loop maps nothing), give_back unmaps it. An owner's
-// chunks grow from kFirstOwned to kLastOwned as it grows, and go back together once it has no block and no handle.
+// chunks grow from kFirstOwned to kLastOwned as it grows. Those left without a block in use stay mapped for its next
+// blocks until give_back unmaps them (all but the oldest, which holds its pool); the whole goes back once it has no
+// block and no handle.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kOwnFrom = kChunk / 8;
 constexpr std::size_t kFirstOwned = std::size_t{16} << 10;
@@ -122,7 +124,7 @@
     Chunk* next;  // an owner's chunks, newest first
     std::size_t size;
     std::size_t top;
-    std::size_t live;  // a temporaries' chunk's blocks in use
+    std::size_t live;  // its blocks in use
 };
 constexpr std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 constexpr std::size_t kChunkHead = round_up(sizeof(Chunk), kMappedAlignment);
@@ -199,6 +201,9 @@
     std::size_t live;
     Chunk* chunks;
     void* free[kClasses];
+    // Its neighbours among the pools there are, which give_back goes through.
+    Pool* next;
+    Pool* previous;
 
     static constexpr std::size_t size_class(std::size_t bytes) { return (bytes + kMappedAlignment - 1) / kMappedAlignment - 1; }
     static constexpr std::size_t class_bytes(std::size_t c) { return (c + 1) * kMappedAlignment; }
@@ -213,6 +218,25 @@
 
 constexpr std::size_t kPoolAt = kChunkHead;
 constexpr std::size_t kPoolEnd = kPoolAt + round_up(sizeof(Pool), kMappedAlignment);
+
+// Every pool there is, newest first, under the lock. Linked through the pools themselves: listing one allocates
+// nothing.
+Pool* pools = nullptr;
+
+void list_pool(Pool* pool) {
+    pool->previous = nullptr;
+    pool->next = pools;
+    if (pools) pools->previous = pool;
+    pools = pool;
+}
+
+void unlist_pool(Pool* pool) {
+    if (pool->previous)
+        pool->previous->next = pool->next;
+    else
+        pools = pool->next;
+    if (pool->next) pool->next->previous = pool->previous;
+}
 
 Pool* make_pool() {
     Chunk* first = map_chunk(kFirstOwned, nullptr);
@@ -223,11 +247,13 @@
     pool->handles = 1;
     pool->live = 0;
     pool->chunks = first;
+    list_pool(pool);
     return pool;
 }
 
-// Every chunk back to the system (the pool itself lies in the oldest).
+// Every chunk back to the system (the pool itself lies in the oldest, so it leaves the list first).
 void unmap_pool(Pool* pool) {
+    unlist_pool(pool);
     Chunk* c = pool->chunks;
     while (c) {
         Chunk* next = c->next;
@@ -236,11 +262,55 @@
     }
 }
 
+// Whether an owner's chunk can go back while its pool stays: no block in use, and not the oldest (the last of the
+// list), where the pool lies.
+bool idle(const Chunk* c) { return c->live == 0 && c->next != nullptr; }
+
+// Takes the blocks of idle chunks out of the lists of freed blocks; the others keep their order.
+void drop_idle_blocks(Pool* pool) {
+    for (void*& head : pool->free) {
+        void** link = &head;
+        while (void* p = *link) {
+            if (idle(chunk_of(p)))
+                *link = *static_cast<void**>(p);
+            else
+                link = static_cast<void**>(p);
+        }
+    }
+}
+
+// A pool's idle chunks back to the system, under the lock. The lists of freed blocks run through the blocks
+// themselves, so they are rid of those chunks' blocks while the chunks are still mapped.
+void trim_pool(Pool* pool) {
+    bool any = false;
+    for (const Chunk* c = pool->chunks; c; c = c->next) any = any || idle(c);
+    if (!any) return;
+    const bool empty = pool->live == 0;
+    if (empty) {
+        // No block in use at all: the lists are dropped whole, without reading a single freed block.
+        for (void*& head : pool->free) head = nullptr;
+    } else {
+        drop_idle_blocks(pool);
+    }
+    Chunk** link = &pool->chunks;
+    while (Chunk* c = *link) {
+        if (idle(c)) {
+            *link = c->next;
+            munmap(c, c->size);
+        } else {
+            link = &c->next;
+        }
+    }
+    // Only the oldest chunk is left of an empty pool: it starts again as it was made.
+    if (empty) pool->chunks->top = kPoolEnd;
+}
+
 // An owner's block, under the lock.
 void* take_owned(Pool* pool, std::size_t bytes) {
     const std::size_t k = Pool::size_class(bytes);
     if (void* p = pool->free[k]) {
         pool->free[k] = *static_cast<void**>(p);
+        ++chunk_of(p)->live;
         ++pool->live;
         return p;
     }
@@ -257,18 +327,22 @@
     }
     void* p = reinterpret_cast<char*>(c) + c->top;
     c->top += bytes;
+    ++c->live;
     ++pool->live;
     return p;
 }
 
 thread_local Owner* within = nullptr;
 
-void unmap_idle_chunk() {
+// The chunks kept mapped without a block in use: the temporaries' one, and those of every owner, whichever thread
+// uses it.
+void unmap_idle_chunks() {
     const std::lock_guard<std::mutex> lock(chunks_mutex);
     if (taking && taking->live == 0) {
         munmap(taking, kChunk);
         taking = nullptr;
     }
+    for (Pool* pool = pools; pool; pool = pool->next) trim_pool(pool);
 }
 
 // fork() copies the lock as it is: a child forked while another thread held it (taking a block on an XVA worker)
@@ -327,6 +401,7 @@
     const std::size_t k = Pool::size_class(bytes);
     *static_cast<void**>(p) = pool->free[k];
     pool->free[k] = p;
+    --c->live;
     if (--pool->live == 0 && pool->handles == 0) unmap_pool(pool);
 }
 
@@ -390,7 +465,7 @@
     const int scratch = scratch_count.load() < kMaxScratch ? scratch_count.load() : kMaxScratch;
     for (int k = 0; k < scratch; ++k)
         if (void (*release)() = scratch_releases[k].load()) release();
-    unmap_idle_chunk();
+    unmap_idle_chunks();
 #if defined(__GLIBC__)
     empty_thread_cache();
     malloc_trim(0);
